The round-trip tests for embedded streams always extract with two worker threads, even when compression runs with one or four. Decoding on the calling thread is a separate mode and is never exercised here. Let a test choose the thread count for extraction, and check that a zip document, a libdeflate gzip file and a cabinet come back exactly with one and with four extraction threads.

RoundTrip compresses with whatever `settings.resources.threads` says, but both extraction calls take a literal `Resources{.threads = 2}`. A test that passes `WithCodec("zstd-3", 1)` therefore compresses on one thread and still extracts with two. Nothing a caller passes can change that. Extraction treats a thread count below 2 as a mode of its own and decodes on the calling thread, so a fault that appears only there would get past this helper.

I want the extraction count to be an argument of RoundTrip, separate from the compression settings. Reusing `settings.resources.threads` for both sides looks simpler, but it would silently change what the existing calls extract with, and a failure would no longer say which side depends on the thread count. A trailing `extract_threads` with the default 2 keeps every call that omits it as it is today. Building one `Resources` value before the conditional also ensures that the `DecompressWith` branch and the `Decompress` branch get the same count, so the option also works for a test that supplies its own `StreamRemake`.

The inputs should cover the three operations that extraction uses to remake streams: deflating again with zlib settings, applying the preflate difference data, and rebuilding from a record. A document written by Python's zipfile covers the first, a file from `libdeflate-gzip -12` the second, and a gcab cabinet the third. Each source text has its own seed, so the contents differ. They all go into one archive, so a single extraction has to remake three files by different means.

Byte equality alone is not enough, because a file stored whole would also come back exactly and the test would prove nothing about remaking. The test should therefore first require a recipe for each of the three files, then check for at least one `stream` segment in the document, exactly one `preflate` segment in the gzip file and exactly one record segment in the cabinet. RoundTrip already compares the extracted bytes when no `extract_error` is given, so the new test passes null for both optional pointers and relies on that comparison.

For example, with compression at two threads and `extract_threads` at 1, the present helper has no way to express the request and would extract with `.threads = 2`. The new one passes `.threads = 1`, which selects decoding on the calling thread. With 4 it passes `.threads = 4`, a wider pool than any extraction here gets now. Compression stays at two threads in both rounds, so a difference between them points to extraction, and the count is streamed into the round-trip assertion so that a failure names it. The same `Files` object can serve both rounds, since Compress resets the planning marks of the entries when it starts. The test needs `gcab`, `libdeflate-gzip` and `python3`, and `dir.Run` is given all three names so that it can check for them.

@@ -87,17 +87,21 @@
   return s;
 }
 
+// Compresses the files as `settings` say and extracts them with `extract_threads` threads; below
+// 2 the extraction decodes on the calling thread.
 testing::AssertionResult RoundTrip(Files& f, const Settings& settings, ArchiveInfo* info,
-                                   const StreamRemake* remake = nullptr, std::string* extract_error = nullptr) {
+                                   const StreamRemake* remake = nullptr, std::string* extract_error = nullptr,
+                                   int extract_threads = 2) {
   MemoryArchive archive;
   plantest::CountingReader reader(&f.bytes);
   std::string error;
   if (!Compress(f.entries, reader, settings, archive, info, &error))
     return testing::AssertionFailure() << "compress: " << error;
   MemoryCollector collector(1ull << 30);
-  const bool ok = remake ? DecompressWith(BuiltFilters(), *remake, archive, Resources{.threads = 2}, collector, nullptr, &error,
+  const Resources resources{.threads = extract_threads};
+  const bool ok = remake ? DecompressWith(BuiltFilters(), *remake, archive, resources, collector, nullptr, &error,
                                           nullptr, nullptr)
-                         : Decompress(archive, Resources{.threads = 2}, collector, nullptr, &error, nullptr, nullptr);
+                         : Decompress(archive, resources, collector, nullptr, &error, nullptr, nullptr);
   if (extract_error) {
     *extract_error = error;
     for (size_t i = 0; i < f.entries.size() && i < collector.files().size(); ++i)
@@ -297,6 +301,32 @@
   EXPECT_LT(packed, f.bytes[0].size());
 }
 
+// Files remade by zlib settings, by the engine's difference data and from a record come back
+// from one archive, decoded on the calling thread as well as by several workers.
+TEST(EmbeddedStreams, RemadeFilesComeBackWithAnyExtractionThreads) {
+  Files f;
+  ScratchDir dir;
+  dir.Write("a.txt", Sample(70000, 8));
+  dir.Write("b.txt", Sample(20000, 9));
+  dir.Write("c.txt", Sample(60000, 5));
+  dir.Write("d.txt", Sample(20000, 7));
+  dir.Run({"gcab", "libdeflate-gzip", "python3"},
+          "gcab -c -z t.cab a.txt b.txt && libdeflate-gzip -12 c.txt && python3 -c \"import zipfile\n"
+          "with zipfile.ZipFile('d.docx', 'w', zipfile.ZIP_DEFLATED) as z: z.write('d.txt', 'word/document.xml')\"");
+  for (const char* name : {"d.docx", "c.txt.gz", "t.cab"}) f.Add(name, dir.Read(name));
+  for (int extract_threads : {1, 4}) {
+    ArchiveInfo info;
+    ASSERT_TRUE(RoundTrip(f, WithCodec("zstd-3", 2), &info, nullptr, nullptr, extract_threads)) << extract_threads;
+    for (const char* name : {"d.docx", "c.txt.gz", "t.cab"}) ASSERT_NE(RecipeOf(info, name), nullptr) << name;
+    size_t streams = 0, engine = 0;
+    for (const RecipeSegment& s : RecipeOf(info, "d.docx")->segments) streams += s.stream;
+    for (const RecipeSegment& s : RecipeOf(info, "c.txt.gz")->segments) engine += s.preflate;
+    EXPECT_GE(streams, 1u);
+    EXPECT_EQ(engine, 1u);
+    EXPECT_EQ(CountRecordSegments(info, *RecipeOf(info, "t.cab")).records, 1u);
+  }
+}
+
 TEST(EmbeddedStreams, SwitchedOffByTheEnvironment) {
   Files f;
   ScratchDir dir;
